When a BallLaunch object that last held a shot is reused through SetupFromVelocity, the result is still marked as a shot. It also keeps the old shot's start, offset, distance, height band and solver entry, and only the velocity and spin are new. A launch given as a plain velocity should come out the same whatever the object held before: a direct launch starting at the ball, with nothing left from the earlier shot. Shots beyond reach must stay shots, with their target, height band and speed intact.

SetupFromVelocity serves two different callers and tells them apart by looking at the object's own type. If type is kLaunchShot, it assumes that a shot has just been begun on this object and skips both InitSolved and SetEndpoints. Otherwise it resets and puts both end points at the ball. That assumption holds for the out-of-reach branch of SetupShot, which prepares the shot and then calls in. It does not hold for an outside caller whose launch object still carries kLaunchShot from an earlier kick.

For such a caller the result is a mixture. The velocity, the spin and the classified state belong to the new request, while start, offset, distance and the height band come from the earlier shot, and the function finally writes kLaunchShot back through keepType. The solver entry survives too, because InitSolved is the place that clears it. Whatever later reads the type or the end points is probably misled, since it sees a shot towards a target that nobody asked for this time.

Take a launch that last held a shot with an offset of 25 along x, and a ball now at (10, 0.108, 5) that is given the velocity (0, 0, 8) with a zero spin request. Today the object ends with that velocity, but its type is still kLaunchShot, its distance is still 25 and its start is wherever the old shot began. With the new code the type is kLaunchDirect, start is (10, 0.108, 5), and offset and distance are zero. The velocity of (0, 0, 8) and the zero spin are the same in both cases.

The underlying problem is that type answers a question it cannot answer. It says what the object holds, not whether the present caller has just prepared it. So I want the two situations to take separate paths in the code. SetupFromVelocity should always reset, and the shot branch should reach the shared work without passing through the reset at all.

The shared work is small: clamp the request, turn it into spin, store the velocity, apply the spin along the velocity's heading, classify the state and mark the launch valid. I put that into a file-local function, SetStateFromVelocity, which leaves the type, the end points and the flags as its caller set them. It is a static function taking the launch, in the manner of SetSolvedEndpoints, so the class declaration does not have to change. An extra parameter on SetupFromVelocity meaning "keep what is there" would also work, but it would show an internal detail of SetupShot to everyone who calls the public function.

Clearing type before each call in outside code is the other option, and I reject it. AiBall.cpp calls SetupFromVelocity with a velocity and an empty spin request, and nothing in that call suggests that the object's history matters. The function should carry that responsibility itself. InitSolved also gets a short comment stating the rule that the Setup functions now share, so that the next one written does not bring the shortcut back.

The shot beyond reach must come out exactly as before. That branch now hands its computed velocity and the caller's aim to SetStateFromVelocity, with goalNet false, which is what the default argument gave. A shot at 30 m/s still leaves with about 22.9 forward and 19.3 up, and a request of 0.25 on an axis still becomes a spin of 50. The assignment of kLaunchShot after the call is no longer needed, because the shared function does not touch type. The temporary switch to kLaunchDirect and back goes away as well.

There is one trap in resetting unconditionally. Both vectors arrive by reference, so a caller may pass the launch's own initialState.m_velocity or aim. With a shot in the object that works today, precisely because the reset is skipped. Once the reset always runs, the reference would be read after InitSolved had overwritten the field, and the launch would leave with the default velocity instead. I therefore copy velocity and request before calling InitSolved. The copies also make the same call safe on an object that holds something other than a shot, where the present code already resets first and then reads the reference.

The goalNet mapping moves without any change: a request of 0.25 gives 0.625 there, and the result is never negative. The file's opening comment describes the reset as a property of solved launches, so I extend it to say that direct launches reset themselves too.

A test should set up a shot with a height band, call SetupFromVelocity on the same object, and compare the result with that of a fresh object given the same arguments: type, start, offset, distance, height band, solver entry and initial state. A second test should pass the launch's own initial velocity and expect it to survive the reset. A third should take a shot beyond reach and check that its type is still kLaunchShot and that its offset and speed are the ones requested.

@@ -3,8 +3,9 @@
  * spin, position and whether it flies, slides or rolls. A solved launch resets itself, sets type
  * and end points, clamps them to a solver category, maps aim to spin, gets a speed or elevation
  * from the solver or a formula, and builds the state along the heading. Each step reads fields
- * that earlier ones wrote on the same object, so their order matters. Direct launches skip the
- * solver and take the velocity as given. The ball is only read; the result stays in initialState.
+ * that earlier ones wrote on the same object, so their order matters. Direct launches reset
+ * themselves too, then skip the solver and take the velocity as given. The ball is only read; the
+ * result stays in initialState.
  */
 #include "ball/BallLaunch.h"
 
@@ -104,6 +105,8 @@
     l.SetEndpoints(s, target);
 }
 
+// Each Setup function comes through here before it writes a field of its own, so that nothing of an
+// earlier launch on the same object is left in the new one.
 void BallLaunch::InitSolved() {
     *this = BallLaunch();
     // The assignment above does not touch solverEntry, so without this line a reused launch would
@@ -154,6 +157,21 @@
         s.m_state = kBallAtRest;
     else
         s.m_state = Length(slip) < 0.00001f ? kBallRolling : kBallSliding;
+}
+
+// Builds the initial state from a velocity that is already known. The request scales straight to
+// spin, without a category. Type, end points and flags stay as the caller has set them.
+static void SetStateFromVelocity(BallLaunch& l, const BallPhysics& ball, const BallVec& velocity,
+                                 const BallVec& request, bool goalNet) {
+    BallVec r = ClampAim(request);
+    // A request of 0.25 becomes a spin of 50, or 0.625 with goalNet, which maps -1 to 1 onto 0 to
+    // 1 and so gives no negative spin.
+    l.spin = goalNet ? (r + BallVec(1, 1, 1)) * 0.5f : r * 200.0f;
+    l.initialState.m_velocity = velocity;
+    // The heading comes from the velocity because a direct launch has a zero offset.
+    l.ApplySpin(std::atan2(velocity.z, velocity.x), 0.0f);
+    l.ClassifyInitialState(ball);
+    l.valid = 1;
 }
 
 void BallLaunch::ClampToCategory(const BallLaunchCategory& c, float fps) {
@@ -492,10 +510,9 @@
     // BeginShot has set the offset that Heading() needs. At 30 m/s, 0.7 rad gives about 22.9
     // forward and 19.3 up.
     BallVec velocity = Direction(shotSpeed, 0.7f, 0.0f, Heading());
-    // The type is already kLaunchShot, so this call keeps the end points, height band, speed and
-    // flags set above instead of resetting them.
-    SetupFromVelocity(ball, velocity, a);
-    type = kLaunchShot;
+    // Not SetupFromVelocity, whose reset would wipe the type, end points, height band, speed and
+    // flags set above.
+    SetStateFromVelocity(*this, ball, velocity, a, false);
 }
 
 void BallLaunch::SetupShotAtElevation(const BallPhysics& ball, const BallVec& target, const BallVec& a,
@@ -539,23 +556,13 @@
 
 void BallLaunch::SetupFromVelocity(const BallPhysics& ball, const BallVec& velocity, const BallVec& request,
                                    bool goalNet) {
-    // Read before anything is reset, since it decides whether the launch starts afresh or builds
-    // on a shot already begun.
-    const int32_t keepType = type == kLaunchShot ? kLaunchShot : kLaunchDirect;
-    if (keepType != kLaunchShot) {
-        InitSolved();
-        SetEndpoints(ball.m_position, ball.m_position);
-    }
+    // Copied first, because either may be a field of this launch, which the reset overwrites.
+    const BallVec v = velocity, r = request;
+    // The reset does not depend on what the launch held before: a reused shot becomes a direct
+    // launch like any other.
+    InitSolved();
     type = kLaunchDirect;
     noCorrection = 1;
-    BallVec r = ClampAim(request);
-    // A request of 0.25 becomes a spin of 50, or 0.625 with goalNet, which maps -1 to 1 onto 0 to
-    // 1 and so gives no negative spin.
-    spin = goalNet ? (r + BallVec(1, 1, 1)) * 0.5f : r * 200.0f;
-    initialState.m_velocity = velocity;
-    // The heading comes from the velocity because a direct launch has a zero offset.
-    ApplySpin(std::atan2(velocity.z, velocity.x), 0.0f);
-    ClassifyInitialState(ball);
-    type = keepType;
-    valid = 1;
-}
+    SetEndpoints(ball.m_position, ball.m_position);
+    SetStateFromVelocity(*this, ball, v, r, goalNet);
+}
